Running `trivane --shelf` without a folder treats the word `--shelf` as the name of a file to open, so a forgotten argument is handled as a disk image. It should be refused instead: say on standard error that `--shelf` needs a folder, or in a message box when that cannot be written, and exit with status 2 without opening the main window. `--shelf DIR` must keep working.

`wWinMain` decides on a shelf run with `first == L"--shelf" && argc > 2`. When the folder is missing, that condition is false and the other arm of the conditional calls `Run(argv[1], nullptr)`, where `argv[1]` is the option itself. The existing comment even states this. `Run` takes its first argument as a file, so the user probably gets the main window and a complaint about loading `--shelf`, which says nothing about the forgotten folder. A script gets no exit status until that window is closed.

I handle the case before `CoInitializeEx` and before any window exists, next to the options that already return early. One alternative is to open the plain window and show the message there, but the command asks for a shelf and cannot be carried out, so a refusal with a non-zero status is clearer to a person and to a script. Once the incomplete form has returned, `first == L"--shelf"` is enough to identify a shelf run, and the comment about passing the option on as a file no longer applies.

The refusal needs a place to appear. `Answer` writes only to standard output and ignores the result of `WriteFile`. An error belongs on standard error, so `Answer` gets a stream parameter whose default is `STD_OUTPUT_HANDLE`, which leaves calls that pass only a text writing where they write now. This is a GUI program, so a shortcut can start it with no parent console and no usable handle, and a refusal that is only written would then vanish. For that reason `Answer` also reports whether the write succeeded, and on failure `MessageBoxW` shows the same sentence. I test the write and not `AttachConsole`, because attaching can fail while a redirected handle is still perfectly usable.

Take `trivane --shelf`, where `argc` is 2. At present `shelf` is false and `Run` receives `--shelf` as its file. With the new check, `argc < 3` holds, standard error receives `trivane: --shelf needs a folder: trivane --shelf DIR`, and the process returns 2. For `trivane --shelf D:\disks`, `argc` is 3, so the check is passed over, `shelf` is true, and `Run(nullptr, argv[2])` is called exactly as before. An explicitly empty folder argument also makes `argc` 3 and still reaches `Run`. A file that really is called `--shelf` can be given as `.\--shelf`, since only the exact word matches.

A test should start the program with `--shelf` alone and standard error redirected to a pipe, then expect the sentence there, nothing on standard output, and exit status 2. The redirection matters, because without a writable stream the message box waits for someone to close it. A second case should confirm that `--shelf` with a folder still opens the Shelf window. The message box path is best checked by hand from a shortcut.

@@ -17,13 +17,15 @@
 
 namespace {
 
-void Answer(const std::string& text) {
+// Writes the text to a standard stream; false when it could not be written, as when the program
+// was started from a shortcut and has no such stream.
+bool Answer(const std::string& text, DWORD stream = STD_OUTPUT_HANDLE) {
   // A GUI program has no console of its own, so it attaches to the console of the process that
-  // started it before writing to standard output.
+  // started it before writing to the stream.
   AttachConsole(ATTACH_PARENT_PROCESS);
   DWORD written = 0;
-  WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), text.data(), static_cast<DWORD>(text.size()), &written,
-            nullptr);
+  return WriteFile(GetStdHandle(stream), text.data(), static_cast<DWORD>(text.size()), &written,
+                   nullptr) != FALSE;
 }
 
 int Run(const wchar_t* file, const wchar_t* shelf) {
@@ -89,9 +91,18 @@
         "too and indexes the folder into the catalogue of the whole collection.\n");
     return 0;
   }
+  if (first == L"--shelf" && argc < 3) {
+    // Refused here, before any window opens, so that "--shelf" is not taken for a file's name.
+    const std::string why = "--shelf needs a folder: trivane --shelf DIR";
+    // Without a stream to write to, a message box says it instead.
+    if (!Answer("trivane: " + why + "\n", STD_ERROR_HANDLE))
+      MessageBoxW(nullptr, trivane::win::Wide(why).c_str(),
+                  trivane::win::Wide(trivane::present::kTitle).c_str(), MB_OK | MB_ICONERROR);
+    return 2;
+  }
   CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
-  // --shelf without a folder is not a shelf run, and "--shelf" is then passed to Run as a file.
-  const bool shelf = first == L"--shelf" && argc > 2;
+  // The folder is there: --shelf without one was refused above.
+  const bool shelf = first == L"--shelf";
   const int status = shelf ? Run(nullptr, argv[2]) : Run(argc > 1 ? argv[1] : nullptr, nullptr);
   // argv is freed only after Run returns, since its strings are passed into it.
   LocalFree(argv);
